The theme tests look closely at the change to dark but only loosely at the rest. After a restart only the Dark item's mark is looked at, so a View menu with both items marked would pass. On the way back to light, the bench, generator and analog input panels go unchecked. The plot area is only tried in its start-up colour, and the word written to the theme file is never looked at. Please check both themes equally: the menu marks, the panels, the saved word, a changed plot-area colour and the fallback to the desktop theme.

The first test is thorough in one direction only. After Dark is chosen it looks at the scope panel's window and text colours, a display-only box, an analog input control and the generator's frequency field. After Light is chosen again it looks at the theme number, the scope panel's window, one status text and the graph. A control that stays dark on the way back, such as `GENE_FREQUENCY`, therefore passes unnoticed.

The View menu has a similar gap. At the start and after the change to dark, both items are read, one expected at 1 and the other at 0. After the return to light neither item is read, and after a restart only `MENUBAR_VIEW_DARK` is. Light and Dark are alternatives, so the useful statement is always about the pair.

The restart case shows what this lets through. Suppose the bench comes up dark with `MENUBAR_VIEW_LIGHT` at 1 and `MENUBAR_VIEW_DARK` at 1. The present lines ask for `GetBenchTheme()` equal to `THEME_DARK`, a dark scope window and the Dark item at 1, and all three hold. With both items compared, the Light item gives 1 where 0 is expected and the test fails, which is right.

I could add the missing comparisons at each spot, but that is how the tests became uneven in the first place. Two fixture helpers suit this better. `ExpectTheme` compares the theme number and both menu marks, and `ExpectSurfaces` compares the panels and a few controls with the theme given. Each takes a short text that is streamed into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

`ExpectSurfaces` goes through the bench, scope, generator and analog input panels and expects the lightness of each window to match the theme. `SetBenchTheme` is declared as applying to every window of the bench, so this asks for no more than its contract. The three controls checked for dark today move into the helper, and so they are checked for light as well. No existing comparison is lost: what leaves the test body is made inside the helpers with the same expectation.

One check stays outside the helper on purpose: the text colour of `SCOPE_PARAM_RMS`. It is required to be light in the dark theme, and that remains. I do not claim the opposite for the light theme, because a display-only box may be drawn with a greyed text there, and I would have to check how the runtime styles it first. Its background has no such doubt, so the helper covers that in both themes.

The red text of `SCOPE_IDLE` deserves a look on the way back too. It is set to `VAL_RED` before the first switch and must still be red in dark. A theme change that replaces explicit colours when it restores the light palette would slip past the present lines, since only the black status text is examined after the return. Expecting `QColor(Qt::red)` again closes that.

The plot area needs a case of its own. The first test compares a pixel in the middle of the graph before and after the switch, but the graph has its dark start-up background throughout. A theme routine that painted every plot area in that same colour would pass. Setting `ATTR_GRAPH_BGCOLOR` to `VAL_WHITE` first makes the difference visible: such a routine would change `background()` from white, and the comparison with `QColor(Qt::white)` would fail.

In that case I keep the pixel comparison beside the stored colour, because a correct value that is not painted would be no use to anyone. The pixel is compared with the one rendered just after the colour is set, and not with a literal white, since a grid line might cross that spot. The margin is expected to follow the theme in both passes of the loop, so the case also shows that the switch really reaches this graph.

For the theme file, the second test reads back what was written through `ReadThemeFile`. That proves the two routines agree with each other, but not that the file holds what its declaration promises, which is the single word "light" or "dark". A small helper, `ThemeWords`, joins the file's words with one space, so "dark\n" gives "dark" and a leftover second word would show as well. I compare words and not bytes, because the line ending is not part of the promise.

The second test now also ends with another start after Light has been saved. The palette is set to dark while the bench is closed, and the new start must bring back light with the right mark. This mirrors the dark case. The test platform's desktop is light as well, so this start cannot tell the file's answer from the desktop's, but it does show that start-up actively applies light over a dark palette.

The third test has a quieter weakness. It sets the theme to dark with `SetBenchTheme` before `Bench_ApplyTheme`, and that call is about the palette, so the menu probably never leaves Light. For "purple\n" the present lines compare the returned theme and `GetBenchTheme()` with the desktop's, and a stale menu mark has no way to show. If Dark is chosen through `Bench_ChooseTheme` before the bad text is written, the Dark mark is set first, and falling back to the desktop theme has to move it.

Two neighbouring situations belong to the same fallback. One is no file at all after Dark has been chosen, which gets its own short test and also confirms that a successful choice shows no message. The other is the folder standing in place of the file: the choice must be applied and marked, and a following `Bench_ApplyTheme` must return the desktop's theme because nothing was kept. I also check that the rejected value 7 leaves the theme and the marks where they were.

The expectations rest on the declared behaviour of `Bench_ApplyTheme` and `Bench_ChooseTheme`, which both promise to check the View menu item. That the other item is cleared at start-up is my inference from the two being alternatives, and the first start already shows it for Light. Nothing outside the tests has to change, and the fixture's teardown still puts the desktop theme back, so a case that ends in dark does not leak into the next one.

@@ -41,6 +41,36 @@
         GetMenuBarAttribute(Menu_Handle, item, ATTR_CHECKED, &on);
         return on;
     }
+    // The theme in force and its mark in the View menu: one item, not both.
+    void ExpectTheme(int theme, const std::string &when)
+    {
+        EXPECT_EQ(GetBenchTheme(), theme) << when;
+        EXPECT_EQ(Checked(MENUBAR_VIEW_LIGHT), theme == THEME_LIGHT ? 1 : 0) << when;
+        EXPECT_EQ(Checked(MENUBAR_VIEW_DARK), theme == THEME_DARK ? 1 : 0) << when;
+    }
+    // The panels, and controls of several kinds on them, in the theme's colours.
+    void ExpectSurfaces(int theme, const std::string &when)
+    {
+        const bool dark = theme == THEME_DARK;
+        for (const int panel : {panelBench, panelScope, panelGene, panelAin}) {
+            const QPalette palette = uirt::panel(panel)->content->palette();
+            EXPECT_EQ(Dark(palette.color(QPalette::Window)), dark) << when << ", panel " << panel;
+        }
+        const QPalette scope = uirt::panel(panelScope)->content->palette();
+        EXPECT_EQ(Dark(scope.color(QPalette::WindowText)), !dark) << when;
+        EXPECT_EQ(Dark(Widget(panelScope, SCOPE_PARAM_RMS)->palette().color(QPalette::Base)), dark) << when;
+        EXPECT_EQ(Dark(Widget(panelAin, TAB_AIN_CH1)->palette().color(QPalette::Window)), dark) << when;
+        EXPECT_EQ(Dark(Widget(panelGene, GENE_FREQUENCY)->palette().color(QPalette::Base)), dark) << when;
+    }
+    // The words of the theme file, one space between them.
+    std::string ThemeWords(const std::string &file)
+    {
+        std::ifstream in(file);
+        std::string word, words;
+        while (in >> word)
+            words += words.empty() ? word : " " + word;
+        return words;
+    }
     // Colours of the rendered time graph: a margin pixel (left of the
     // axis labels) and the middle of the plot area.
     void GraphColours(QColor *margin, QColor *plotArea)
@@ -66,9 +96,8 @@
     Menu_Handle = GetPanelMenuBar(panelBench);
     // The test platform's desktop is light: a first start is light.
     ASSERT_EQ(GetDesktopTheme(), THEME_LIGHT);
-    EXPECT_EQ(GetBenchTheme(), THEME_LIGHT);
-    EXPECT_EQ(Checked(MENUBAR_VIEW_LIGHT), 1);
-    EXPECT_EQ(Checked(MENUBAR_VIEW_DARK), 0);
+    ExpectTheme(THEME_LIGHT, "first start");
+    ExpectSurfaces(THEME_LIGHT, "first start");
     QColor margin, plotArea;
     GraphColours(&margin, &plotArea);
     EXPECT_FALSE(Dark(margin));
@@ -79,20 +108,12 @@
     SetCtrlAttribute(panelScope, SCOPE_IDLE, ATTR_TEXT_COLOR, VAL_RED);
 
     ASSERT_EQ(ActivateMenuItem(Menu_Handle, MENUBAR_VIEW_DARK), 0);
-    EXPECT_EQ(GetBenchTheme(), THEME_DARK);
-    EXPECT_EQ(Checked(MENUBAR_VIEW_LIGHT), 0);
-    EXPECT_EQ(Checked(MENUBAR_VIEW_DARK), 1);
-    const QPalette panel = uirt::panel(panelScope)->content->palette();
-    EXPECT_TRUE(Dark(panel.color(QPalette::Window)));
-    EXPECT_FALSE(Dark(panel.color(QPalette::WindowText)));
+    ExpectTheme(THEME_DARK, "dark chosen");
     // Every kind of control follows, those holding a palette of their own too.
+    ExpectSurfaces(THEME_DARK, "dark chosen");
     EXPECT_FALSE(Dark(Widget(panelScope, SCOPE_STATUS)->palette().color(QPalette::WindowText)));
     EXPECT_EQ(Widget(panelScope, SCOPE_IDLE)->palette().color(QPalette::WindowText), QColor(Qt::red));
-    const QPalette box = Widget(panelScope, SCOPE_PARAM_RMS)->palette();
-    EXPECT_TRUE(Dark(box.color(QPalette::Base)));
-    EXPECT_FALSE(Dark(box.color(QPalette::Text)));
-    EXPECT_TRUE(Dark(Widget(panelAin, TAB_AIN_CH1)->palette().color(QPalette::Window)));
-    EXPECT_TRUE(Dark(Widget(panelGene, GENE_FREQUENCY)->palette().color(QPalette::Base)));
+    EXPECT_FALSE(Dark(Widget(panelScope, SCOPE_PARAM_RMS)->palette().color(QPalette::Text)));
     // The graph's margins and axes take the panel's colours; the plot area
     // stays as it was.
     QColor darkMargin, darkPlotArea;
@@ -101,12 +122,32 @@
     EXPECT_EQ(darkPlotArea, plotArea);
 
     ASSERT_EQ(ActivateMenuItem(Menu_Handle, MENUBAR_VIEW_LIGHT), 0);
-    EXPECT_EQ(GetBenchTheme(), THEME_LIGHT);
-    EXPECT_FALSE(Dark(uirt::panel(panelScope)->content->palette().color(QPalette::Window)));
+    ExpectTheme(THEME_LIGHT, "light chosen again");
+    ExpectSurfaces(THEME_LIGHT, "light chosen again");
     EXPECT_TRUE(Dark(Widget(panelScope, SCOPE_STATUS)->palette().color(QPalette::WindowText)));
+    EXPECT_EQ(Widget(panelScope, SCOPE_IDLE)->palette().color(QPalette::WindowText), QColor(Qt::red));
     GraphColours(&margin, &darkPlotArea);
     EXPECT_FALSE(Dark(margin));
     EXPECT_EQ(darkPlotArea, plotArea);
+}
+
+TEST_F(ThemeTest, APlotAreaColourSetByTheProgramIsKeptInBothThemes)
+{
+    Menu_Handle = GetPanelMenuBar(panelBench);
+    SetCtrlAttribute(panelScope, SCOPE_TIMEGRAPH, ATTR_GRAPH_BGCOLOR, VAL_WHITE);
+    QColor margin, plotArea;
+    GraphColours(&margin, &plotArea);
+    for (const int theme : {THEME_DARK, THEME_LIGHT}) {
+        const int item = theme == THEME_DARK ? MENUBAR_VIEW_DARK : MENUBAR_VIEW_LIGHT;
+        ASSERT_EQ(ActivateMenuItem(Menu_Handle, item), 0);
+        auto *g = uigraph::asGraph(Widget(panelScope, SCOPE_TIMEGRAPH));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->background(), QColor(Qt::white));
+        QColor plotAreaNow;
+        GraphColours(&margin, &plotAreaNow);
+        EXPECT_EQ(Dark(margin), theme == THEME_DARK);
+        EXPECT_EQ(plotAreaNow, plotArea);
+    }
 }
 
 TEST_F(ThemeTest, TheChoiceIsKeptForTheNextStart)
@@ -116,33 +157,57 @@
     EXPECT_LT(ReadThemeFile(file.c_str()), 0); // first start: no file yet
     ASSERT_EQ(ActivateMenuItem(Menu_Handle, MENUBAR_VIEW_DARK), 0);
     EXPECT_EQ(ReadThemeFile(file.c_str()), THEME_DARK);
+    EXPECT_EQ(ThemeWords(file), "dark");
 
     // The next start, in a process whose palette is the desktop's again.
     Bench_Close();
     SetBenchTheme(THEME_LIGHT);
     ASSERT_EQ(Bench_Open(), 0);
     Init_System();
-    EXPECT_EQ(GetBenchTheme(), THEME_DARK);
-    EXPECT_TRUE(Dark(uirt::panel(panelScope)->content->palette().color(QPalette::Window)));
-    EXPECT_EQ(Checked(MENUBAR_VIEW_DARK), 1);
+    ExpectTheme(THEME_DARK, "start with dark kept");
+    ExpectSurfaces(THEME_DARK, "start with dark kept");
 
     ASSERT_EQ(ActivateMenuItem(Menu_Handle, MENUBAR_VIEW_LIGHT), 0);
     EXPECT_EQ(ReadThemeFile(file.c_str()), THEME_LIGHT);
+    EXPECT_EQ(ThemeWords(file), "light");
+
+    // And a start that takes light over a dark palette.
+    Bench_Close();
+    SetBenchTheme(THEME_DARK);
+    ASSERT_EQ(Bench_Open(), 0);
+    Init_System();
+    ExpectTheme(THEME_LIGHT, "start with light kept");
+    ExpectSurfaces(THEME_LIGHT, "start with light kept");
+}
+
+TEST_F(ThemeTest, WithoutAThemeFileTheDesktopThemeIsAppliedAndMarked)
+{
+    Menu_Handle = GetPanelMenuBar(panelBench);
+    testseam::ClearShown();
+    ASSERT_EQ(Bench_ChooseTheme(THEME_DARK), 0);
+    EXPECT_TRUE(testseam::Shown().empty()); // kept: nothing to say
+    ExpectTheme(THEME_DARK, "dark chosen");
+    std::filesystem::remove(ThemeFile());
+    EXPECT_EQ(Bench_ApplyTheme(), GetDesktopTheme());
+    ExpectTheme(GetDesktopTheme(), "no theme file");
 }
 
 TEST_F(ThemeTest, AThemeFileThatSaysSomethingElseGivesTheDesktopTheme)
 {
+    Menu_Handle = GetPanelMenuBar(panelBench);
     const std::string file = ThemeFile();
     std::ofstream(file) << "  DARK \n";
     EXPECT_EQ(ReadThemeFile(file.c_str()), THEME_DARK);
     for (const std::string &text : {std::string("purple\n"), std::string(), std::string(1000, 'd')}) {
+        // Dark is chosen first, so that the menu's mark has to move back.
+        ASSERT_EQ(Bench_ChooseTheme(THEME_DARK), 0);
         std::ofstream(file, std::ios::trunc) << text;
         EXPECT_LT(ReadThemeFile(file.c_str()), 0) << text.substr(0, 10);
-        SetBenchTheme(THEME_DARK);
         EXPECT_EQ(Bench_ApplyTheme(), GetDesktopTheme()) << text.substr(0, 10);
-        EXPECT_EQ(GetBenchTheme(), GetDesktopTheme());
+        ExpectTheme(GetDesktopTheme(), "file text: " + text.substr(0, 10));
     }
     EXPECT_EQ(SetBenchTheme(7), UIE_BAD_VALUE);
+    ExpectTheme(GetDesktopTheme(), "after a bad value");
     EXPECT_EQ(WriteThemeFile(file.c_str(), 7), UIE_BAD_VALUE);
     EXPECT_LT(WriteThemeFile((TempDir() + "/missing/dir/KorvaxDemo.theme").c_str(), THEME_DARK), 0);
 
@@ -152,7 +217,10 @@
     std::filesystem::create_directory(file);
     testseam::ClearShown();
     EXPECT_LT(Bench_ChooseTheme(THEME_DARK), 0);
-    EXPECT_EQ(GetBenchTheme(), THEME_DARK);
+    ExpectTheme(THEME_DARK, "chosen but not kept");
     ASSERT_EQ(testseam::Shown().size(), 1u);
     EXPECT_EQ(testseam::Shown().front().rfind("Theme|", 0), 0u);
-}
+    // Nothing was kept, so start-up falls back to the desktop's theme.
+    EXPECT_EQ(Bench_ApplyTheme(), GetDesktopTheme());
+    ExpectTheme(GetDesktopTheme(), "folder in place of the file");
+}
